The check that the final room shows its three painted views is written out in two background painting tests, and the copies differ: only one confirms that there are three views before indexing them. Both tests should share one check that includes the count, so they cannot drift apart.

Two tests enter room 3 and then verify the same thing: that the backdrops of the final room carry final_room_bg_1, final_room_bg_2 and final_room_bg_3, fully painted. Each test spells out the loop itself, and the copies already disagree. OtherRoomsArePaintedAheadNearestFirstAndShownWhenEntered asserts that Backdrops(3) returns three renderers before it reads them. ARoomEnteredBeforeItsTurnIsPaintedAtOnce goes straight to final[v] for v from 0 to 2.

The difference matters when the room is built wrongly. If Backdrops(3) returned two renderers, the first test would stop at its size assertion, while the second would read final[2] past the end of the vector, which is undefined behaviour rather than a clear failure. If it returned four, the first would fail and the second would accept the extra view silently. With one shared check, both tests report the size mismatch, 2 or 4 against 3, and never index a vector of the wrong size. For the correct size of three, the comparisons are the same as now: v = 0 expects final_room_bg_1, v = 2 expects final_room_bg_3, and a failure still prints v.

I could simply copy the missing assertion into the second test, but that leaves two versions of the rule to maintain. A fixture method called ExpectFinalRoomPainted fits better, because Backdrops already lives in the fixture and both tests use it. I keep mover().ChangeRoom(3) in the tests, since when the room is entered is exactly what distinguishes them, and the method should only check.

One detail changes with the move: ASSERT_EQ now returns from the helper instead of from the test body. In the first test nothing follows the check, so this makes no difference. In the second test the body goes on to room 2, whose check does not depend on the final room's views, and the test is still marked as failed. The method has to return void for ASSERT_EQ to compile in it. A failure is now reported at the helper's line, but each test calls it once, so the test name is enough to locate it.

@@ -46,6 +46,13 @@
         for (const Room::Backdrop& b : room(i)._backdrops) out.push_back(b.renderer.get());
         return out;
     }
+    // The final room shows its three views, each with its own art fully painted.
+    void ExpectFinalRoomPainted() {
+        const std::vector<const engine::SpriteRenderer*> views = Backdrops(3);
+        ASSERT_EQ(views.size(), 3u);
+        for (int v = 0; v < 3; ++v)
+            EXPECT_TRUE(PaintedRight(*views[v], "final_room_bg_" + std::to_string(v + 1))) << v;
+    }
     // Steps until nothing is left to paint ahead, noting the order the art came in.
     std::vector<std::string> PaintRest(int* frames = nullptr) {
         std::vector<std::string> order;
@@ -80,19 +87,14 @@
     mover().ChangeRoom(1);
     EXPECT_TRUE(PaintedRight(*room(1)._levelSprite, "room_01_2_bg"));
     mover().ChangeRoom(3);
-    const auto final = Backdrops(3);
-    ASSERT_EQ(final.size(), 3u);
-    for (int v = 0; v < 3; ++v)
-        EXPECT_TRUE(PaintedRight(*final[v], "final_room_bg_" + std::to_string(v + 1))) << v;
+    ExpectFinalRoomPainted();
 }
 
 TEST_F(BackgroundPaintingTest, ARoomEnteredBeforeItsTurnIsPaintedAtOnce) {
     tw.Step(2);  // the queue has started on the next room
     EXPECT_GT(SpriteLibrary::paintAheadQueued(), 0u);
     mover().ChangeRoom(3);
-    const auto final = Backdrops(3);
-    for (int v = 0; v < 3; ++v)
-        EXPECT_TRUE(PaintedRight(*final[v], "final_room_bg_" + std::to_string(v + 1))) << v;
+    ExpectFinalRoomPainted();
     mover().ChangeRoom(2);
     EXPECT_TRUE(PaintedRight(*room(2)._levelSprite, "room_01_3_bg"));
     // What is left is painted ahead; nothing already shown is painted again.
